When putting a whole new backup set in place stops half way, the message always says the set is whole in KEEPSAKE.NEW and could not be put in place. That is wrong once some of its volumes are at the root. It is also wrong once the new set is in place and only the cleanup behind it failed.

The message should match how far the placing came: which bookkeeping directories hold volumes of the new and previous sets, and how many, or that the new set is already in place. This applies both after a backup and when a later job fails to finish a stopped one. Users decide from this text whether their backup is usable.

`placing_stopped` receives only the drive and a reason, so it has one sentence for every failure of `roll_forward`: the new set is whole in `KEEPSAKE.NEW` but could not be put in place. That sentence holds while the new volumes have not begun to move. It stops being true in the `Left::aside` step, where the loop moves the volumes from `KEEPSAKE.NEW` to the root one at a time and returns false at the first rename that fails. It is also untrue once the marker has become `kPlaced`, because by then every new volume is at the root.

The cause is that `roll_forward` takes its `Found` by value. It goes forward through the steps and sets `f.left` as it goes, but that progress stays in its own copy. Both callers, the one that builds `note` and the one that returns `PlacedSet::stopped`, are left with the state as it was before the first step. They could not word the message better even if they tried.

The smallest remedy is to pass `Found` by reference and hand it to `placing_stopped`. I could survey the root again after a failure instead, but that would mean looking at the disk just after an operation on it failed, and the second look could fail too, for instance when descriptors run out. The comment above `roll_forward` stresses that it opens no descriptor on the way, and reporting should not be what breaks that. A separate progress structure would only repeat what `Found` already carries.

For the counts to be right, the lists have to follow the moves. The loop over `f.n.volumes` leaves the vector as it was listed, so after a partial move it would still name volumes that are at the root. I take each name off the front once its rename has succeeded. A failed rename leaves its volume in the list, which is correct, since the file has not moved. The list for the directory that takes the previous volumes is probably already extended with each move, and that is worth checking while I am there. Erasing from the front of a vector is not elegant, but a set has three-digit volume numbers, so the cost does not matter.

Take drive A with three new and three previous volumes, where the rename of the second new volume fails. Today the text opens with `the new set is whole in A:\KEEPSAKE.NEW`, although one volume has left that directory. With the progress known, it opens with `the new set is whole but could not be put in place: ` and the reason, then says `A:\KEEPSAKE.NEW holds 2 volumes of the new set` and `A:\KEEPSAKE.OLD holds 3 volumes of the previous set`. The ending about the next backup or restore finishing the job stays.

Now take a failure after the state has become `Left::placed`. Today the user reads that the set could not be put in place, which suggests the backup is unusable. The new text says that the new set is in place on A: and that what the placing left behind could not be removed, followed by the reason. I avoid blaming the previous set there, because the thing that resists removal may be the marker or `KEEPSAKE.NEW` itself.

Some smaller cases need care. When only the rename of the marker fails, no volume is left in `KEEPSAKE.NEW`, so the message says that all the volumes are at the root instead of giving a count of zero. A first backup has no previous volumes, so `KEEPSAKE.OLD` is then not mentioned. While previous volumes are still going aside, the old opening is still true and only the count in `KEEPSAKE.HLD` is added. If nothing has moved yet, the text is exactly what it is today.

The return values do not change: one caller still returns false and the other still returns `PlacedSet::stopped`. Tests should pin a rename that fails in the middle of the new volumes, with its two counts, and a removal that fails after placing, where the text must not claim that the set could not be put in place. A case with a single remaining volume would also fix the singular form. The tidy path deserves one of these cases too, since it starts from a state found on the disk.

@@ -302,7 +302,8 @@
 // only forward. Every name it moves or removes was listed before the first
 // step (no descriptor is opened on the way): the previous volumes at the
 // root, the new ones in KEEPSAKE.NEW, the held ones in KEEPSAKE.OLD.
-bool roll_forward(int root, char drive, Found f, std::string& why, std::string& flush_why) {
+// f follows each step, so that after a failure it tells how far this came.
+bool roll_forward(int root, char drive, Found& f, std::string& why, std::string& flush_why) {
   std::vector<std::string> previous;
   if ((f.left == Left::ready || f.left == Left::moving) && !root_volumes(root, drive, previous, why)) return false;
   const std::string n = std::string(kNew) + "/", h = std::string(kMoving) + "/", o = std::string(kAside) + "/";
@@ -330,8 +331,11 @@
     f.left = Left::aside;
   }
   if (f.left == Left::aside) {
-    for (const std::string& v : f.n.volumes)
+    while (!f.n.volumes.empty()) {  // what stays listed is still in KEEPSAKE.NEW
+      const std::string& v = f.n.volumes.front();
       if (!move_at(root, n + v, v, why)) return false;
+      f.n.volumes.erase(f.n.volumes.begin());
+    }
     flush(root, drive, flush_why);
     if (!move_at(root, n + kReady, n + kPlaced, why)) return false;
     flush(root, drive, flush_why);
@@ -359,10 +363,33 @@
   return remove_at(root, kNew, AT_REMOVEDIR, why);
 }
 
-std::string placing_stopped(char drive, const std::string& why) {
+// Why putting a whole new set in place stopped, where the volumes of both
+// sets are at the step f came to, and what the next job does about it.
+std::string placing_stopped(char drive, const Found& f, const std::string& why) {
   std::string d = std::string(1, drive) + ":";
-  return "the new set is whole in " + d + "\\" + kNew + " but could not be put in place: " + why +
-         "; the next backup or restore on " + d + " finishes putting it in place";
+  std::string next = "; the next backup or restore on " + d;
+  auto holds = [&d](const char* name, const std::vector<std::string>& volumes, const char* set) {
+    return "; " + d + "\\" + name + " holds " + std::to_string(volumes.size()) +
+           (volumes.size() == 1 ? " volume" : " volumes") + " of the " + set + " set";
+  };
+  std::string whole = "the new set is whole in " + d + "\\" + kNew;
+  std::string where;
+  switch (f.left) {
+    case Left::placed:
+      return "the new set is in place on " + d + ", but what the placing left behind could not be removed: " + why +
+             next + " removes it";
+    case Left::moving:
+      if (!f.h.volumes.empty()) where = holds(kMoving, f.h.volumes, "previous");
+      break;
+    case Left::aside:
+      whole = "the new set is whole";  // perhaps no longer all in KEEPSAKE.NEW
+      where = f.n.volumes.empty() ? "; its volumes are all at the root" : holds(kNew, f.n.volumes, "new");
+      if (!f.o.volumes.empty()) where += holds(kAside, f.o.volumes, "previous");
+      break;
+    default:
+      break;
+  }
+  return whole + " but could not be put in place: " + why + where + next + " finishes putting it in place";
 }
 }  // namespace
 
@@ -471,7 +498,7 @@
       break;
   }
   if (!roll_forward(root.fd, drive, f, why, flush_why)) {
-    note = "a backup onto " + d + " was stopped while it put its new set in place; " + placing_stopped(drive, why);
+    note = "a backup onto " + d + " was stopped while it put its new set in place; " + placing_stopped(drive, f, why);
     return false;
   }
   note = "a backup onto " + d + " was stopped while it put its whole, tested new set in place; that was finished";
@@ -636,7 +663,7 @@
   bool done = roll_forward(root, drive, f, why, flush_why);
   forget_new_set();
   if (!done) {
-    why = placing_stopped(drive, why);
+    why = placing_stopped(drive, f, why);
     return PlacedSet::stopped;
   }
   if (!flush_why.empty()) {
